The kill-while-saving test only runs with the backups in the same database as the saves, while the game normally keeps them in a second file that is written after the save commits. It also never looks at the backups themselves, and its slot check would still pass if a slot had fallen back to its backup. Please cover both layouts under the same random kills. Afterwards, a slot that holds a save must load from that save, and any backup it has must be intact, match its checksum and be loadable when the save is lost.

The test forks a child that builds `SaveSlots slots(g, store)` over one `SqliteStore` and saves in an endless loop until it is killed. Nothing calls `useBackupStore`, so saves and backups share one database. In that layout a save and its backup land in a single transaction. The game itself opens a second backup file through `openGameStore` and writes it only after the save has committed. That leaves a moment between two commits that this test never interrupts, even though it is the layout players normally have.

The checks after each kill are also weaker than they look. `parseSave(*text)` proves that the text under the slot key is a save document, but it does not compare that text with its checksum. `slots.slotMeta(n)` is only tested for having a value, and it answers from the backup when the save does not load. If a kill ever left a save whose checksum did not match, the text could still parse, `slotMeta` could return the backup's summary, and the test would pass. The backup text is never read directly either.

I want both layouts covered, not one swapped for the other. Switching the existing test to a second file would lose the single-transaction case, and alternating layouts by round would halve the rounds for each and mix the two in one folder. So the body becomes a function, `killWhileSaving`, that takes the layout as a flag, and two tests call it. The existing test name stays and still runs the shared layout with the same seed of 99 and the same 12 rounds. Each run has its own `TempDir`, so the layouts cannot affect each other.

The child opens the second file only when the flag is set, and it does so after the fork, next to its main store. A SQLite connection must not be carried across a fork, so the parent opens its own pair of connections once the child is dead. In the shared layout `useBackupStore` is not called, which leaves the backups in the main store. On the parent's side a reference named `backups` points to whichever store holds them, so the checks are written once.

Take slot 1 in the first round of the new layout. The child saves it at `i = 0` with 0 coins and again at `i = 3` with 3 coins. If the kill lands after the second save commits but before the backup does, the main file holds the 3-coin save and the backup file has nothing for slot 1. That is a legitimate state, so a missing backup is skipped and not reported as a failure. If the kill lands a little later, the 0-coin save is the backup, and it now has to parse and match its checksum. Under the present lines this second file does not exist at all.

For the save itself, I keep the check that `slotMeta` returns something and add that `fromBackup` is false. A slot that only survives through its backup then fails the test. This should hold because a save and its checksum are probably written in one batch.

For the backup, parsing and the checksum show that the stored text is whole, but what matters to the player is that it rescues the slot. I therefore build a second `SaveSlots` over an empty `MemoryKeyValueStore`, which stands for a lost save file, and point it at `backups`. Its `slotMeta` must return a summary with `fromBackup` set. Using an empty store leaves the real database untouched for the next round, which removing the save would not.

Since absent backups are skipped, the new checks could pass without ever running. A `backupsChecked` counter that must end above 0 prevents that, just as `checked` must stay above 12 for the saves. The price is a second run of 12 rounds, each sleeping between 30 and 250 milliseconds, so at most about three more seconds of waiting.

@@ -216,12 +216,16 @@
 }
 
 // A child process saves a farm into all three slots in a loop and is killed at a random
-// moment, many times over. Afterwards every slot must load: the new save or the old one.
-TEST(SqliteStore, KilledWhileSavingLosesNoSlot) {
+// moment, many times over. Afterwards every slot must load from its save, the new one or the
+// old one, and a backup must be whole too. The backups share the save file, or have a file of
+// their own that is written after the save has committed, as in the game.
+void killWhileSaving(bool backupsInOwnFile) {
     TempDir dir;
     const fs::path file = dir.path() / SqliteStore::FILE_NAME;
+    const fs::path backupFile = dir.path() / SqliteStore::BACKUP_FILE_NAME;
     std::mt19937 rng(99);
     int checked = 0;
+    int backupsChecked = 0;
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -231,6 +235,8 @@
                 Game g(static_cast<std::uint64_t>(round));
                 g.worldReady = g.farmActive = true;
                 SaveSlots slots(g, store);
+                std::optional<SqliteStore> ownFile;
+                if (backupsInOwnFile) slots.useBackupStore(&ownFile.emplace(backupFile));
                 for (int i = 0;; ++i) {
                     g.saveSlot = 1 + i % SAVE_SLOTS;
                     g.economy.coins = i;
@@ -253,15 +259,42 @@
         SqliteStore store(file);
         Game g(1);
         SaveSlots slots(g, store);
+        std::optional<SqliteStore> ownFile;
+        if (backupsInOwnFile) slots.useBackupStore(&ownFile.emplace(backupFile));
+        SqliteStore& backups = ownFile ? *ownFile : store;
         for (int n = 1; n <= SAVE_SLOTS; ++n) {
             const auto text = store.get(slotKey(n));
             if (!text) continue; // not reached yet in the first round
             ++checked;
             EXPECT_TRUE(parseSave(*text)) << "slot " << n << " round " << round;
-            EXPECT_TRUE(slots.slotMeta(n)) << "slot " << n << " round " << round;
+            const auto meta = slots.slotMeta(n);
+            EXPECT_TRUE(meta) << "slot " << n << " round " << round;
+            EXPECT_FALSE(meta && meta->fromBackup) << "slot " << n << " round " << round;
+
+            const auto backup = backups.get(backupKey(n));
+            if (!backup) continue; // no earlier save, or killed before its backup was written
+            ++backupsChecked;
+            EXPECT_TRUE(parseSave(*backup)) << "slot " << n << " round " << round;
+            EXPECT_EQ(backups.get(checksumKey(backupKey(n))), saveChecksum(*backup))
+                << "slot " << n << " round " << round;
+            // Were the save lost now, the slot would load from this backup.
+            MemoryKeyValueStore lost;
+            SaveSlots rescue(g, lost);
+            rescue.useBackupStore(&backups);
+            const auto rescued = rescue.slotMeta(n);
+            EXPECT_TRUE(rescued && rescued->fromBackup) << "slot " << n << " round " << round;
         }
     }
     EXPECT_GT(checked, 12); // the children really saved
+    EXPECT_GT(backupsChecked, 0) << "no save replaced an earlier one";
+}
+
+TEST(SqliteStore, KilledWhileSavingLosesNoSlot) {
+    killWhileSaving(false);
+}
+
+TEST(SqliteStore, KilledWhileSavingWithABackupFileLosesNoSlot) {
+    killWhileSaving(true);
 }
 
 } // namespace
